In the construction base, the construction with its U-value and the heat-storing layer with its heat capacity follow the same rules. Each rule is written out twice, once per half: which value is in force, when the stored value follows the item, when an item gives way to the first of another list, and when a choice is missing. A correction to one copy can easily miss the other. State these shared rules once, so that the two halves cannot drift apart. Values in force, stored values, item links and their order, labels, validation messages and global changes must stay as they are.

A `CConstructionData` record holds two choices of the same shape. One is a typed U-value, the flag `ownConstruction` and a link to a `CConstruction`. The other is a typed heat capacity, the flag `ownLayer` and a link to a `CAccLayer`. For both, a set flag means that the typed value counts, and a cleared flag means that the item's value counts.

The present code spells this out separately for each choice. `UValueInForce` and `HeatCapacityInForce` are the same function with different field names, and so are `TakeConstructionValue` and `TakeLayerValue`. The same holds for `UseLayer` and `UseConstruction`, the two conditions in `SetKinds`, the two comparisons in `RebindDatabaseItem` and the two missing-choice conditions in `Validate`. `ListItemLinks` goes further and writes four `emplace_back` calls, because the record kept by a measure has the same two links again.

Nothing computes a wrong figure today. The weakness is that the copies agree only because someone keeps them in agreement. If the rule for a record without an item changes, for instance, the U-value side and the heat-capacity side both have to be found. A mismatch would compile without complaint and show up only as an odd heat capacity or a stale stored value. The comments show the same imbalance: the reason against stale copies stands above `TakeConstructionValue` only, although it applies equally to the layer.

The two halves differ in very little: the three fields of the record, the getter on the item, and the function that turns a kind into a database list. I put these into two small structs, `CConstructionFields` and `CLayerFields`, with pointers to members for the fields. One class template, `CRecordHalf`, then holds the rules as static functions, and the aliases `CConstructionHalf` and `CLayerHalf` name its two instances. The existing members become short calls to them.

I considered making the record itself out of two sub-structs, one per half. That would be tidier in isolation, but `CConstructionData` is declared in the header, and the pages fill it and pass it to `SetConstructionData`. Regrouping its fields would push the change into those pages for no gain in behaviour. Pointers to members give the same single statement of the rules while the record keeps its layout and its field names.

I also considered free function templates with the half as an explicit template argument. Static members of one class template read better at the call site, as in `CLayerHalf::IsMissing(data)`. Their short names also cannot collide with free functions that the included headers declare. Everything sits in the file's unnamed namespace, so nothing new is exposed to the rest of the program.

The getters go through a static `ValueOf` rather than a pointer to a member function. The present code calls `GetUValue()` and `GetHeatCapacity()` through non-const item pointers, and a wrapper that takes a non-const reference makes the same call. It therefore does not depend on how those getters are qualified, or on whether they are virtual.

Take a record with `uValue` 0.30, `ownConstruction` 1 and an item whose U-value is 0.22. Today `UValueInForce` returns 0.30, and `TakeConstructionValue` leaves the stored 0.30 alone. In the new code `InForce` sees the set flag and returns 0.30, and `StoreItemValue` does nothing because the value is typed. With `ownConstruction` 0, both versions give 0.22 in force and store 0.22 in `uValue`.

The other telling input is a default record: `heatCapacity` 10, `ownLayer` 0 and no layer. `HeatCapacityInForce` returns 0 today, while the stored 10 stays, since `TakeLayerValue` requires an item. `InForce` also returns 0 for a null item, and `StoreItemValue` checks the item before it writes, so the 10 stays as well. `Validate` still reports `kNoLayer` for this record, because `IsMissing` is exactly the old condition: no typed value and no item.

Order needs some care, because user lists and reported errors can depend on it. The constructor still links the layer first and the construction second, and so does `SetKinds`. `ListItemLinks` still gives layer then construction, first for the record in force and then for the one a measure keeps. `Validate` still checks the construction before the layer. In `SetKinds` the lists are compared while `layerKind` and `constructionType` still hold the old kinds, and the assignments follow as before. The one small difference there is that `GetAppContext()` is now evaluated even when no list changes; it should be a plain lookup without side effects.

`SetDatabaseItem` and `ReplaceConstruction` both cast a `CDatabaseItem` to a half's item class and link it if the cast succeeds. `LinkIfItem` does this once and reports whether it linked. `SetDatabaseItem` tries the layer and, only if that fails, the construction, as the present `else if` does. `ReplaceConstruction` turns the answer into 1 or 0, so a new item of another class, or none at all, still replaces nothing and returns 0.

The members declared in the header have to stay. `UseLayer` and `UseConstruction` are protected and open to the element kinds built on this class, and the private `TakeConstructionValue` and `TakeLayerValue` are declared there too. They keep their names and effects and become one-line calls. The comments that explain a rule move to the function that now holds it: the one about items belonging to their list goes to `ChangeKind`, and the one about stale copies goes to `StoreItemValue`. The remark in front of `RebindDatabaseItem` stays, since it concerns the moment of a database edit and is still true: `StoreIfLinked` reads an item only if the link equals the one handed in.

I leave `CountConstruction` alone. It compares an item's name or a typed U-value for the global change of constructions, and the layer has no counterpart to it, so there is no second copy to remove. Pulling it into the template would create a rule with a single user and make the shared part look larger than it is.

The tests should check both halves with the same cases. A typed value beats an item's, an item's value is both in force and stored, and a missing item gives 0 in force while the stored number stays. For `SetKinds`, a new kind that names the same list must keep the item, and one that names another list must take that list's first item. The link list should also be checked with a measure in force, where it has four entries in the order above. All of these expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -21,6 +21,111 @@
 // Global changes of constructions.
 constexpr int kConstructionKind = 1;
 
+// What tells the two halves of a construction record apart: the fields of the half, the value its
+// item gives and the database list its kind names.
+struct CConstructionFields {
+    using Item = CConstruction;
+    static constexpr float CConstructionData::*kValue = &CConstructionData::uValue;
+    static constexpr int CConstructionData::*kOwn = &CConstructionData::ownConstruction;
+    static constexpr CConstruction* CConstructionData::*kItem = &CConstructionData::construction;
+    static float ValueOf(CConstruction& item) { return item.GetUValue(); }
+    static int ListOf(int kind) { return ConstructionTypeList(kind); }
+};
+
+struct CLayerFields {
+    using Item = CAccLayer;
+    static constexpr float CConstructionData::*kValue = &CConstructionData::heatCapacity;
+    static constexpr int CConstructionData::*kOwn = &CConstructionData::ownLayer;
+    static constexpr CAccLayer* CConstructionData::*kItem = &CConstructionData::layer;
+    static float ValueOf(CAccLayer& item) { return item.GetHeatCapacity(); }
+    static int ListOf(int kind) { return LayerTypeList(kind); }
+};
+
+// The rules both halves follow, each stated once: a half is an item of the component database or
+// a value the user typed. `user` is the element that holds `record`.
+template <class Fields> struct CRecordHalf {
+    using Item = typename Fields::Item;
+
+    static bool IsTyped(const CConstructionData& record) { return record.*Fields::kOwn != 0; }
+    static Item* GetItem(const CConstructionData& record) { return record.*Fields::kItem; }
+
+    // Neither typed nor chosen.
+    static bool IsMissing(const CConstructionData& record) {
+        return !IsTyped(record) && GetItem(record) == nullptr;
+    }
+
+    // The typed value when it is the user's own, else the item's; 0 without item.
+    static float InForce(const CConstructionData& record) {
+        if (IsTyped(record)) {
+            return record.*Fields::kValue;
+        }
+        Item* item = GetItem(record);
+        return item != nullptr ? Fields::ValueOf(*item) : 0.0f;
+    }
+
+    static std::string Name(const CConstructionData& record) {
+        return ItemName(GetItem(record));
+    }
+
+    static std::string Label(const CConstructionData& record) {
+        return ChoiceLabel(record.*Fields::kOwn, GetItem(record));
+    }
+
+    // Brings the stored value to the item's, unless it is the user's own. A stale copy would be
+    // written to the files, compared by the list editing's dialogs and be the start of a value
+    // the user types.
+    static void StoreItemValue(CConstructionData& record) {
+        Item* item = GetItem(record);
+        if (!IsTyped(record) && item != nullptr) {
+            record.*Fields::kValue = Fields::ValueOf(*item);
+        }
+    }
+
+    // The same, only when the half's link holds `item`; any other item is not read.
+    static void StoreIfLinked(CConstructionData& record, const CDatabaseItem* item) {
+        if (item == GetItem(record)) {
+            StoreItemValue(record);
+        }
+    }
+
+    static void Link(CConstrPage& user, CConstructionData& record, Item* item) {
+        Relink(user, record.*Fields::kItem, item);
+        StoreItemValue(record);
+    }
+
+    // Links `item` when it is one of this half's class; false, and nothing changed, otherwise.
+    static bool LinkIfItem(CConstrPage& user, CConstructionData& record, CDatabaseItem* item) {
+        auto* own = dynamic_cast<Item*>(item);
+        if (own == nullptr) {
+            return false;
+        }
+        Link(user, record, own);
+        return true;
+    }
+
+    // Links the first item of the list that `kind` names.
+    static void LinkFirst(CConstrPage& user, CConstructionData& record, CAppContext* context, int kind) {
+        Link(user, record, FirstInList<Item>(context, Fields::ListOf(kind)));
+    }
+
+    // An item belongs to the list it came from: kept under a kind that names another list, it
+    // would be stored and reconciled into a list that does not hold it. The new list's first
+    // item takes its place.
+    static void ChangeKind(CConstrPage& user, CConstructionData& record, CAppContext* context, int oldKind,
+                           int newKind) {
+        if (Fields::ListOf(newKind) != Fields::ListOf(oldKind)) {
+            LinkFirst(user, record, context, newKind);
+        }
+    }
+
+    static void ListLink(CItemLinks& links, CConstructionData& record, int kind) {
+        links.emplace_back(record.*Fields::kItem, Fields::ListOf(kind));
+    }
+};
+
+using CConstructionHalf = CRecordHalf<CConstructionFields>;
+using CLayerHalf = CRecordHalf<CLayerFields>;
+
 } // namespace
 
 const CRuntimeClass CConstrPage::runtimeClass{"CConstrPage", 1, &CInputPage::runtimeClass,
@@ -32,8 +137,8 @@
                          int constructionType)
     : CInputPage(document, parent, type), layerKind(layerKind), constructionType(constructionType),
       surfaceResistance(type == ElementType::Floor ? kFloorSurfaceResistance : kSurfaceResistance) {
-    UseLayer(FirstInList<CAccLayer>(GetAppContext(), LayerTypeList(layerKind)));
-    UseConstruction(FirstInList<CConstruction>(GetAppContext(), ConstructionTypeList(constructionType)));
+    CLayerHalf::LinkFirst(*this, data, GetAppContext(), layerKind);
+    CConstructionHalf::LinkFirst(*this, data, GetAppContext(), constructionType);
 }
 
 CConstrPage::~CConstrPage() {
@@ -65,28 +170,19 @@
     return GetDocument() != nullptr ? GetDocument()->GetAppContext() : nullptr;
 }
 
-// An item belongs to the list it came from: kept under kinds that name another list, it would
-// be stored and reconciled into a list that does not hold it. The new list's first item takes
-// its place.
 void CConstrPage::SetKinds(int newLayerKind, int newConstructionType) {
-    if (LayerTypeList(newLayerKind) != LayerTypeList(layerKind)) {
-        UseLayer(FirstInList<CAccLayer>(GetAppContext(), LayerTypeList(newLayerKind)));
-    }
-    if (ConstructionTypeList(newConstructionType) != ConstructionTypeList(constructionType)) {
-        UseConstruction(FirstInList<CConstruction>(GetAppContext(), ConstructionTypeList(newConstructionType)));
-    }
+    CLayerHalf::ChangeKind(*this, data, GetAppContext(), layerKind, newLayerKind);
+    CConstructionHalf::ChangeKind(*this, data, GetAppContext(), constructionType, newConstructionType);
     layerKind = newLayerKind;
     constructionType = newConstructionType;
 }
 
 void CConstrPage::UseLayer(CAccLayer* item) {
-    Relink(*this, data.layer, item);
-    TakeLayerValue();
+    CLayerHalf::Link(*this, data, item);
 }
 
 void CConstrPage::UseConstruction(CConstruction* item) {
-    Relink(*this, data.construction, item);
-    TakeConstructionValue();
+    CConstructionHalf::Link(*this, data, item);
 }
 
 // While the edit is installed, the links that held other items may still point at ones on their
@@ -96,27 +192,17 @@
     if (rebound == nullptr) {
         return nullptr;
     }
-    if (item == data.construction) {
-        TakeConstructionValue();
-    }
-    if (item == data.layer) {
-        TakeLayerValue();
-    }
+    CConstructionHalf::StoreIfLinked(data, item);
+    CLayerHalf::StoreIfLinked(data, item);
     return rebound;
 }
 
-// A stale copy would be written to the files, compared by the list editing's dialogs and be the
-// start of a value the user types.
 void CConstrPage::TakeConstructionValue() {
-    if (data.ownConstruction == 0 && data.construction != nullptr) {
-        data.uValue = data.construction->GetUValue();
-    }
+    CConstructionHalf::StoreItemValue(data);
 }
 
 void CConstrPage::TakeLayerValue() {
-    if (data.ownLayer == 0 && data.layer != nullptr) {
-        data.heatCapacity = data.layer->GetHeatCapacity();
-    }
+    CLayerHalf::StoreItemValue(data);
 }
 
 void CConstrPage::TakeItemValues() {
@@ -138,17 +224,11 @@
 }
 
 float UValueInForce(const CConstructionData& record) {
-    if (record.ownConstruction != 0) {
-        return record.uValue;
-    }
-    return record.construction != nullptr ? record.construction->GetUValue() : 0.0f;
+    return CConstructionHalf::InForce(record);
 }
 
 float HeatCapacityInForce(const CConstructionData& record) {
-    if (record.ownLayer != 0) {
-        return record.heatCapacity;
-    }
-    return record.layer != nullptr ? record.layer->GetHeatCapacity() : 0.0f;
+    return CLayerHalf::InForce(record);
 }
 
 float CConstrPage::GetUValue() const {
@@ -160,19 +240,19 @@
 }
 
 std::string CConstrPage::GetConstructionName() const {
-    return ItemName(data.construction);
+    return CConstructionHalf::Name(data);
 }
 
 std::string CConstrPage::GetLayerName() const {
-    return ItemName(data.layer);
+    return CLayerHalf::Name(data);
 }
 
 std::string CConstrPage::GetConstructionLabel() const {
-    return ChoiceLabel(data.ownConstruction, data.construction);
+    return CConstructionHalf::Label(data);
 }
 
 std::string CConstrPage::GetLayerLabel() const {
-    return ChoiceLabel(data.ownLayer, data.layer);
+    return CLayerHalf::Label(data);
 }
 
 float CConstrPage::GetOpeningsArea() const {
@@ -211,10 +291,8 @@
 }
 
 void CConstrPage::SetDatabaseItem(CDatabaseItem* item) {
-    if (auto* layer = dynamic_cast<CAccLayer*>(item)) {
-        UseLayer(layer);
-    } else if (auto* construction = dynamic_cast<CConstruction*>(item)) {
-        UseConstruction(construction);
+    if (!CLayerHalf::LinkIfItem(*this, data, item)) {
+        CConstructionHalf::LinkIfItem(*this, data, item);
     }
     if (GetDocument() != nullptr) {
         GetDocument()->SetModifiedFlag();
@@ -223,21 +301,18 @@
 
 // While a measure is in force the element is still a user of its own items, which it keeps.
 void CConstrPage::ListItemLinks(CItemLinks& links) {
-    const int layerList = LayerTypeList(layerKind);
-    const int constructionList = ConstructionTypeList(constructionType);
-    links.emplace_back(data.layer, layerList);
-    links.emplace_back(data.construction, constructionList);
+    CLayerHalf::ListLink(links, data, layerKind);
+    CConstructionHalf::ListLink(links, data, constructionType);
     if (CMeasureValues* own = measure.GetKept()) {
-        links.emplace_back(own->data.layer, layerList);
-        links.emplace_back(own->data.construction, constructionList);
+        CLayerHalf::ListLink(links, own->data, layerKind);
+        CConstructionHalf::ListLink(links, own->data, constructionType);
     }
 }
 
 int CConstrPage::Validate(CErrorList& errors, int mode) {
-    int reported = ReportIf(data.ownConstruction == 0 && data.construction == nullptr, *this, errors,
-                            EnvelopeMessage::kNoConstruction);
-    reported |=
-        ReportIf(data.ownLayer == 0 && data.layer == nullptr, *this, errors, EnvelopeMessage::kNoLayer);
+    int reported =
+        ReportIf(CConstructionHalf::IsMissing(data), *this, errors, EnvelopeMessage::kNoConstruction);
+    reported |= ReportIf(CLayerHalf::IsMissing(data), *this, errors, EnvelopeMessage::kNoLayer);
     for (const auto& child : GetChildren()) {
         reported |= child->Validate(errors, mode) != 0 ? 1 : 0;
     }
@@ -282,12 +357,7 @@
         data.uValue = newValue;
         return 1;
     }
-    auto* construction = dynamic_cast<CConstruction*>(newItem);
-    if (construction == nullptr) {
-        return 0;
-    }
-    UseConstruction(construction);
-    return 1;
+    return CConstructionHalf::LinkIfItem(*this, data, newItem) ? 1 : 0;
 }
 
 CConstrPage::CMeasureValues CConstrPage::GetMeasureValues() const {
